The cycle tests of the wheel motor driver mostly drive straight, so both wheels get the same command. A swapped wheel, a yaw rate that outlives its target, or a limit that works in one direction only could slip past those checks. Please cover turning as well: turning in place and on a curve, the acceleration limit and the controller's range with the wheels running opposite ways, the published wheel angles including the encoder wrap, and a turning target that goes stale or is followed by a new activation. The existing checks stay, and the driver does not change.

The tests around the places I am changing mostly send a yaw rate of zero. With a straight target both wheels have the same speed, so a check such as the pair (4215, 4215) cannot tell the left wheel from the right. It also cannot show whether the yaw rate was handled at all. A differential drive is most easily wired wrongly exactly there, so I want turning targets in the same tests that already pin straight driving.

The clearest weakness is in the test for a target older than half a second. After the first expiry it drives again with (0.5, 0.0) and then deactivates. If the driver cleared only the forward speed on expiry and kept the yaw rate, a target with zero yaw rate would still give (0, 0), and the test would pass while a real robot kept spinning on the spot.

A target of 0.5 m/s and 0.2 rad/s exposes this. With the default geometry each rad/s of yaw rate changes a wheel by 2.205 rad/s, and one wheel rad/s is 843.14 controller units. The wheels therefore turn at 4.559 and 5.441 rad/s, which gives the commands (3843, 4587). If the yaw rate of 0.2 survived the expiry, the next command would be about (-371, 371) instead of (0, 0), and the new check would fail. The present straight target gives (0, 0) in both situations.

I clear the log before this part, so that the expected count of one warning belongs to the turning target alone. I then send the same turn once more, just before the deactivation that is already in the test. The existing expectation of (0, 0) after the new activation then also covers a yaw rate left over from the previous run, without a separate test for it. The cost is one more sleep of 600 ms, because the age of the target evidently follows real time here and not the controller's stepped clock.

For the plain conversion I use a table of targets, each driven from rest and followed by a stop. It holds curves in both directions, forwards and backwards, turning in place both ways, and a pivot about the left wheel. Starting from rest matters: the limiter allows a change of 5.8 rad/s per cycle, and each wheel speed in the table is below that. The table therefore checks only the mapping from target to wheels, and I also assert that no limitation line is logged.

The pivot target, 0.2205 m/s with 1.0 rad/s, needs a moment of care. The left wheel speed is the difference of two nearly equal products, so it may come out as a tiny non-zero value. It still becomes a command of 0, because the value is far below one controller unit. The other entries stay well clear of a whole number of units, so rounding in the last digit of a double cannot change them.

The acceleration limit gets its own test, with the wheels running opposite ways. Turning in place at 3.0 rad/s asks for 6.615 rad/s of each wheel, with opposite signs. The first cycle must stop at 5.8 rad/s, which is (-4890, 4890), and the second reaches (-5577, 5577). This requires an upward and a downward step to be limited in one and the same cycle, which a straight target cannot ask for.

Reversing that turn is the harder case. Each wheel has to change by 13.23 rad/s, so the first cycle goes from 6.615 to 0.815 rad/s in magnitude, the next crosses zero to 4.985, and the third arrives. The commands are (-687, 687), (4203, -4203) and (5577, -5577). I also compare the two log lines of the first reversing cycle, because they carry the wheel number together with the signed values and so would reveal a swap.

I leave out a curve on which only one wheel exceeds the limit. The driver probably limits each wheel by itself, since its log lines are numbered per wheel, but that still has to be checked in its source before a test fixes it. The symmetric turns need no such assumption.

Saturation has the same blind spot: the present lines push both wheels to the same end of the range, (32767, 32767) or (-32768, -32768). A yaw rate of 20 rad/s asks for 44.1 rad/s at each wheel, about 37182 units, so the pair must be (-32768, 32767), and the opposite yaw rate must swap it. These two checks fit between the straight ones and the NaN cases, where the acceleration limit is already set to 1e9.

What the limiter remembers after a long saturated turn deserves a separate test. Fifty cycles at 100 rad/s must leave both wheels at the ends of the range, and then seven zero targets must bring them to rest. The sixth command must still be non-zero with the right sign for each wheel. For the first step down I allow one unit on the left wheel, because the negative end of the range is one unit larger than the positive one, and truncation decides between -27876 and -27877. A separate test also starts with a cleared call log, which matters because the controller log keeps a limited number of calls.

For the published angles I extend the backwards test, which already scales the left angle by 2.0. A backward curve of (-0.5, 0.2) commands (-4587, -3843), so ten periods of 10 ms add -45870 and -38430 counts to the -168600 counts already travelled. The left angle then has to be 2.0 times -214470 counts and the right one -207030 counts, both divided by the counts per radian. Both wheels now differ in travel as well as in scale, so exchanged readings cannot match.

The existing wrap test moves both counters past the positive end. I add a turn in place that starts 1000 counts inside each end, with the left counter near INT32_MIN and the right one near INT32_MAX. After a tenth of a second each wheel has moved 37180 counts, so the left raw value has become positive and the right one negative. The published angles must still change by minus and plus the same step. This pins the unwrapping in the negative direction, which the driver's 32-bit modular difference should handle just like the positive one.

Finally, a zero acceleration limit must hold a turn as firmly as it holds straight driving, so two turns are added at the end of that test. Each cycle gives (0, 0) and two more limitation lines, which takes the count from 4 to 6 and then 8. I check only the count there, because a held speed of zero could be printed with a minus sign. All the existing expectations stay as they are, and no helper, header or driver source has to change.

@@ -68,6 +68,53 @@
   EXPECT_EQ(cycle(), std::make_pair(8431, 8431));  // the target stays in force
   EXPECT_TRUE(limitationLines().empty());
   EXPECT_TRUE(logged(" not get Velocity data"));
+}
+
+// Turning: with the default geometry a yaw rate of 1 rad/s takes 2.205 rad/s
+// from the left wheel and gives it to the right one; 1 rad/s of a wheel is
+// 843.14 controller units.
+TEST_F(DravoneCycle, TurningTargetsDriveEachWheelAtItsOwnSpeed) {
+  start();
+  struct Case {
+    double vx, va;
+    std::pair<int, int> command;
+  };
+  const Case cases[] = {
+      {0.5, 0.2, {3843, 4587}},     // forwards, to the left
+      {0.5, -0.2, {4587, 3843}},    // forwards, to the right
+      {-0.5, 0.2, {-4587, -3843}},  // backwards
+      {-0.5, -0.2, {-3843, -4587}},
+      {0.0, 2.0, {-3718, 3718}},  // in place
+      {0.0, -2.0, {3718, -3718}},
+      {0.2205, 1.0, {0, 3718}},  // about the left wheel
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(cycle(k.vx, k.va), k.command) << k.vx << " " << k.va;
+    EXPECT_EQ(cycle(), k.command) << k.vx << " " << k.va;
+    EXPECT_EQ(cycle(0.0, 0.0), std::make_pair(0, 0)) << k.vx << " " << k.va;
+  }
+  EXPECT_TRUE(limitationLines().empty());  // every step is below 5.8 rad/s
+}
+
+// One wheel speeds up while the other slows down: both steps are limited
+// in the same cycle, each in its own direction.
+TEST_F(DravoneCycle, AccelerationLimitWhileTheWheelsTurnOppositeWays) {
+  start();
+  EXPECT_EQ(cycle(0.0, 3.0), std::make_pair(-4890, 4890));
+  EXPECT_EQ(limitationLines(), (std::vector<std::string>{"Limitation No.0 :WheelAngularVel [-6.615000] -> [-5.800000]",
+                                                         "Limitation No.1 :WheelAngularVel [6.615000] -> [5.800000]"}));
+  log_->clear();
+  EXPECT_EQ(cycle(), std::make_pair(-5577, 5577));
+  EXPECT_TRUE(limitationLines().empty());
+
+  // The reversal takes three cycles: 0.815 rad/s, through zero, 4.985, 6.615.
+  EXPECT_EQ(cycle(0.0, -3.0), std::make_pair(-687, 687));
+  EXPECT_EQ(limitationLines(), (std::vector<std::string>{"Limitation No.0 :WheelAngularVel [6.615000] -> [-0.815000]",
+                                                         "Limitation No.1 :WheelAngularVel [-6.615000] -> [0.815000]"}));
+  EXPECT_EQ(cycle(), std::make_pair(4203, -4203));
+  log_->clear();
+  EXPECT_EQ(cycle(), std::make_pair(5577, -5577));
+  EXPECT_TRUE(limitationLines().empty());
 }
 
 TEST_F(DravoneCycle, NoSampleEverCommandsZero) {
@@ -90,6 +137,17 @@
   EXPECT_GT(samples[0].tm.sec, 0u);
   // The command does not depend on the encoder constant.
   EXPECT_EQ(commands().back(), std::make_pair(-4215, -4215));
+
+  // On a backward curve each angle follows its own encoder.
+  EXPECT_EQ(cycle(-0.5, 0.2), std::make_pair(-4587, -3843));
+  out_->drain();
+  svm_testing::advanceClock(kSecond / 10);  // 10 periods of 10 ms
+  cycle();
+  samples = out_->drain();
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples[0].data.length(), 2u);
+  EXPECT_NEAR(samples[0].data[0], 2.0 * (-168600 - 45870) / kCountsPerRad, 1e-6);
+  EXPECT_NEAR(samples[0].data[1], (-168600 - 38430) / kCountsPerRad, 1e-6);
 }
 
 TEST_F(DravoneCycle, TraceLinesOfOneCycle) {
@@ -127,6 +185,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(cycle(10.0, 0.0), std::make_pair(32767, 32767));
   EXPECT_EQ(cycle(-10.0, 0.0), std::make_pair(-32768, -32768));
+  // Turning in place, the wheels saturate at opposite ends (44.1 rad/s asked).
+  EXPECT_EQ(cycle(0.0, 20.0), std::make_pair(-32768, 32767));
+  EXPECT_EQ(cycle(0.0, -20.0), std::make_pair(32767, -32768));
   EXPECT_EQ(cycle(nan, 0.0), std::make_pair(0, 0));
   EXPECT_EQ(cycle(0.5, nan), std::make_pair(0, 0));
   // Finite targets whose wheel speeds overflow: a stop, not a NaN command.
@@ -164,6 +225,22 @@
   EXPECT_EQ(down.back(), std::make_pair(0, 0));
 }
 
+// Turning in place far beyond the range for a while, then a stop: the
+// limiter's memory holds opposite ends of the range for the two wheels, so
+// both come to zero in the same 7 steps of 5.8 rad/s.
+TEST_F(DravoneCycle, ATurnBeyondTheRangeLeavesBothWheelsInRange) {
+  start();
+  for (int i = 0; i < 50; ++i) cycle(0.0, 100.0);
+  EXPECT_EQ(commands().back(), std::make_pair(-32768, 32767));
+  Commands down;
+  for (int i = 0; i < 7; ++i) down.push_back(cycle(0.0, 0.0));
+  EXPECT_NEAR(down.front().first, -27877, 1);  // the negative end is one unit further out
+  EXPECT_EQ(down.front().second, 27876);
+  EXPECT_LT(down[5].first, 0);
+  EXPECT_GT(down[5].second, 0);
+  EXPECT_EQ(down.back(), std::make_pair(0, 0));
+}
+
 // A velocity source that goes quiet: its last target stands for half a
 // second after it was read, then the motors are commanded to zero with one
 // warning, and the next sample drives again.
@@ -178,6 +255,17 @@
             std::vector<std::string>{
                 " Velocity target older than 0.5 s: the motors are commanded to zero until the next one"});
   EXPECT_EQ(cycle(0.5, 0.0), std::make_pair(4215, 4215));
+  // A turn is replaced as a whole: with the yaw rate left standing the
+  // wheels would go on turning in place.
+  log_->clear();
+  EXPECT_EQ(cycle(0.5, 0.2), std::make_pair(3843, 4587));
+  EXPECT_EQ(cycle(), std::make_pair(3843, 4587));
+  usleep(600 * 1000);
+  EXPECT_EQ(cycle(), std::make_pair(0, 0));
+  EXPECT_EQ(cycle(), std::make_pair(0, 0));
+  EXPECT_EQ(messages(RTC::Logger::WARN).size(), 1u);
+  // Turning when deactivated: the next activation knows nothing of it.
+  EXPECT_EQ(cycle(0.5, 0.2), std::make_pair(3843, 4587));
   // No target since activation stands at zero and is not reported.
   harness().deactivate(c_);
   harness().activate(c_);
@@ -206,11 +294,37 @@
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(after[0].data[i] - before[0].data[i], step, 1e-6) << i;
 }
 
+// Turning in place takes the counters past opposite ends of their range.
+TEST_F(DravoneCycle, TheWheelAnglesStayContinuousWhenTheEncodersWrapOppositeWays) {
+  start();
+  svm_testing::setPositions(INT32_MIN + 1000, INT32_MAX - 1000);
+  EXPECT_EQ(cycle(0.0, 2.0), std::make_pair(-3718, 3718));
+  const auto before = out_->drain();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].data[0], (INT32_MIN + 1000.0) / kCountsPerRad, 1e-3);
+  EXPECT_NEAR(before[0].data[1], (INT32_MAX - 1000.0) / kCountsPerRad, 1e-3);
+  svm_testing::advanceClock(kSecond / 10);  // 3718 x 10 counts each way
+  cycle();
+  const auto after = out_->drain();
+  ASSERT_EQ(after.size(), 1u);
+  const svm_testing::State s = svm_testing::state();
+  EXPECT_GT(s.position[0], 0);  // wrapped at the lower end
+  EXPECT_LT(s.position[1], 0);  // wrapped at the upper end
+  const double step = 37180 / kCountsPerRad;
+  EXPECT_NEAR(after[0].data[0] - before[0].data[0], -step, 1e-6);
+  EXPECT_NEAR(after[0].data[1] - before[0].data[1], step, 1e-6);
+}
+
 TEST_F(DravoneCycle, ZeroAccelerationLimitHoldsTheWheelsAndLogsEveryCycle) {
   start("Dravone?conf.default.Acceleration_limit=0.0");
   EXPECT_EQ(cycle(0.5, 0.0), std::make_pair(0, 0));
   EXPECT_EQ(cycle(), std::make_pair(0, 0));
   EXPECT_EQ(limitationLines().size(), 4u);
+  // Turns are held too, whichever way each wheel would go.
+  EXPECT_EQ(cycle(0.0, 2.0), std::make_pair(0, 0));
+  EXPECT_EQ(limitationLines().size(), 6u);
+  EXPECT_EQ(cycle(0.0, -2.0), std::make_pair(0, 0));
+  EXPECT_EQ(limitationLines().size(), 8u);
 }
 
 TEST_F(DravoneCycle, AccelerationLimitChangesAtOnceGeometryAtTheNextActivation) {
